Several tests of the small helpers accept wrong results. A folder entry returned twice passes the listing test, a performance counter that stands still passes, and truncation is judged by size alone. A `statGet` write beyond its 20 bytes is not checked for, and neither is formatted debug text that itself holds a percent sign. Mixed delimiter runs, delimiters that change between calls, two texts or two folders read alternately, and the longest entry name also need coverage. A test file that cannot be created should be reported as such. The helpers themselves should stay unchanged.

The gap that matters most is in the folder listing test. It collects the names from `dirRead` in a `std::set` and compares that set with the expected one. The test's own name says that the first read returns the entry that the open already found, and then the rest follow. The natural mistake in such a design is to return that first entry twice, and a set hides exactly this mistake.

Take the folder that the test builds, with `alpha`, `beta.txt` and the long name. Suppose `dirRead` answers `alpha` twice. Under the present lines the second insert does nothing, the set holds five names, and the comparison passes. With a `std::multiset` the same run yields six names against five expected ones, so the test fails and prints the duplicate. The order of entries still does not matter, which was the reason for choosing a set at first.

I also considered a vector that is sorted before the comparison. It would catch the duplicate as well, but it needs a separate sorting step and one more header. A multiset comes from `<set>`, keeps the shape of the current comparison, and says directly that the count matters while the order does not.

Since more than one listing test needs the same reading loop, I move it into a helper named `listing` that opens the folder, reads to the end, checks that one more read still gives null, and checks the result of `dirClose`. The helper returns a value, so it cannot use `ASSERT_NE` on the record and uses `EXPECT_NE` instead. That loses nothing: `dirClose` answers 0 for a null record, `dirRead` probably answers null for one, and a failed open is reported by the expectation in any case.

The header promises that `DirRecord` holds one whole entry name in its `name` field of 256 characters. The current test goes only to 200 characters, so a limit somewhere between 200 and 255 would pass unseen. I derive the longest name from `sizeof(tasklin::DirRecord::name) - 1`, which gives 255 and leaves one byte for the terminating null. A copy that is one byte too short then produces a different name, and the comparison fails.

That name also makes the fixture more important. `TempDir::add` ignores the result of `open`, so a file that cannot be created leaves `fd` at -1, is closed as -1 and is still registered. The listing would then blame `dirRead` for an entry that was never on disk. An `ASSERT_GE` directly after the open reports the real cause and the name, and because `add` returns void, a fatal assertion is allowed there.

Each record carries its own search handle and its own name, so two folders should be readable side by side. I open two temporary folders, alternate the reads, and copy both names only after both reads have returned. If the helper kept one name buffer for all records, the name from the first folder would already be overwritten by then, and the first multiset would be wrong. Each folder has three entries, namely the two dot entries and one file, which is why three rounds are enough.

The tokenizer has a similar gap. The case with a blank and a tab as delimiters has only single delimiters between its words, and the runs elsewhere repeat one character. A tokenizer that skipped only repeats of the same delimiter would therefore pass. For the text `"\t one \t two \t"` such a tokenizer would produce empty tokens or stray blanks, whereas the documented rule that a run counts as one gives just `one` and `two`. One more row in the table covers this.

`strTokenize` takes the delimiters and the saved position on each call, and both parameters deserve a direct check. For `"key=one two;rest"`, splitting first on the equals sign and then on the semicolon must give `key` and `one two`, with the blank kept inside the second token. For the saved position I advance through two texts alternately. An implementation that remembered its place internally would continue in the wrong text on the third call, and the expected `b` would not come.

For `fileTruncate` the test checks that the size is 4 after cutting ten bytes, but not which bytes are left. A helper that emptied the file and then extended it to the requested length would give size 4 with four null bytes, and the size check would accept it. Reading the file back with `pread` from offset 0 must return four bytes, and they must be `0123`. I prefer `pread` to `lseek` plus `read`, because it leaves the file position alone and works on the descriptor that is already open.

The `statGet` test passes a buffer of exactly 20 bytes and checks that all of them become zero. If the helper wrote 24 bytes, the loop would still see only 20 zeros, and the extra four would land in whatever memory follows. With a buffer of 24 bytes filled with 0xAB, I can require zeros in the first 20 and the untouched fill in the last four. The index in the failure message shows which byte is wrong.

The counter test takes two readings and requires only that the second is not smaller. If both readings are always 7, then 7 is not less than 7 and the test passes, although the counter does not run. Requiring a strict step between two immediate readings would be wrong, since quick readings may rightly be equal. So I keep that check and then poll with `waitUntil` until a reading exceeds the first one. A running counter satisfies this almost at once, and a stuck one fails when the ten second limit of `waitUntil` runs out. I avoid comparing the elapsed amount with another clock, because the two clocks might not advance at exactly the same rate.

The debug print test uses `"value %d\n"`, whose formatted result contains no percent sign. If the formatted text were passed through formatting a second time, `value 42` would come out unchanged and nothing would be noticed. With `"%s at %d%%\n"`, the text `load` and the value 7, standard output must hold `load at 7%`, while the debugger text must keep both percent signs before the newline. A second formatting pass would have to interpret the remaining percent sign and would most likely damage the output.

All of these expectations rest on the declared signatures, the comments and the checks that already stand in the tests, so I expect the helpers to meet them as they are. I leave out extending a file through `fileTruncate` and the content of the record after a failed `statGet`, because nothing here states what should happen in those cases. The existing checks remain in force, and the listing test keeps its expected names, only with a stricter comparison.

@@ -50,12 +50,29 @@
     }
     void add(const std::string& name) {
         int fd = open((path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << "cannot create " << name;
         close(fd);
         created.push_back(name);
     }
     std::string path;
     std::vector<std::string> created;
 };
+
+using Names = std::multiset<std::string>;
+
+// Reads a whole folder through one record. A multiset, because the system lists folder entries in
+// no fixed order, and because an entry that comes twice must not pass as one.
+Names listing(const std::string& folder) {
+    tasklin::DirRecord* record = tasklin::dirOpen(folder.c_str());
+    EXPECT_NE(record, nullptr);
+    Names seen;
+    for (char* name = tasklin::dirRead(record); name != nullptr; name = tasklin::dirRead(record)) {
+        seen.insert(name);
+    }
+    EXPECT_EQ(tasklin::dirRead(record), nullptr);
+    EXPECT_EQ(tasklin::dirClose(record), 0);
+    return seen;
+}
 
 }  // namespace
 
@@ -72,6 +89,7 @@
         {"", ",", {}},
         {",,,", ",", {}},
         {"one two\tthree", " \t", {"one", "two", "three"}},
+        {"\t one \t two \t", " \t", {"one", "two"}},
         {"whole", ",", {"whole"}},
     };
     for (const Case& c : cases) {
@@ -91,22 +109,41 @@
     EXPECT_EQ(saved, text + 5);
 }
 
+TEST(StrTokenize, DelimitersMayChangeBetweenCalls) {
+    char text[] = "key=one two;rest";
+    char* saved = nullptr;
+    EXPECT_STREQ(tasklin::strTokenize(text, "=", &saved), "key");
+    // The blank is no delimiter in this call, so it stays inside the token.
+    EXPECT_STREQ(tasklin::strTokenize(nullptr, ";", &saved), "one two");
+    EXPECT_STREQ(tasklin::strTokenize(nullptr, "=", &saved), "rest");
+}
+
+TEST(StrTokenize, TwoTextsKeepTheirOwnPositions) {
+    char left[] = "a,b";
+    char right[] = "1;2";
+    char* leftSaved = nullptr;
+    char* rightSaved = nullptr;
+    EXPECT_STREQ(tasklin::strTokenize(left, ",", &leftSaved), "a");
+    EXPECT_STREQ(tasklin::strTokenize(right, ";", &rightSaved), "1");
+    EXPECT_STREQ(tasklin::strTokenize(nullptr, ",", &leftSaved), "b");
+    EXPECT_STREQ(tasklin::strTokenize(nullptr, ";", &rightSaved), "2");
+}
+
 TEST(DirListing, FirstReadReturnsTheEntryTheOpenFoundThenTheRest) {
     TempDir dir;
     const std::string longName(200, 'x');  // far longer than 99 characters
     dir.add("alpha");
     dir.add("beta.txt");
     dir.add(longName);
-    tasklin::DirRecord* record = tasklin::dirOpen(dir.path.c_str());
-    ASSERT_NE(record, nullptr);
-    // A set, because the system lists folder entries in no fixed order.
-    std::set<std::string> seen;
-    for (char* name = tasklin::dirRead(record); name != nullptr; name = tasklin::dirRead(record)) {
-        seen.insert(name);
-    }
-    EXPECT_EQ(tasklin::dirRead(record), nullptr);
-    EXPECT_EQ(tasklin::dirClose(record), 0);
-    EXPECT_EQ(seen, (std::set<std::string>{".", "..", "alpha", "beta.txt", longName}));
+    EXPECT_EQ(listing(dir.path), (Names{".", "..", "alpha", "beta.txt", longName}));
+}
+
+TEST(DirListing, LongestNameComesBackWhole) {
+    TempDir dir;
+    // One byte of the name field is for the terminating null, which leaves 255 characters.
+    const std::string longest(sizeof(tasklin::DirRecord::name) - 1, 'n');
+    dir.add(longest);
+    EXPECT_EQ(listing(dir.path), (Names{".", "..", longest}));
 }
 
 TEST(DirListing, MissingFolderGivesNull) {
@@ -115,6 +152,30 @@
     EXPECT_EQ(tasklin::dirOpen(nullptr), nullptr);
     EXPECT_EQ(tasklin::dirRead(nullptr), nullptr);
     EXPECT_EQ(tasklin::dirClose(nullptr), 0);
+}
+
+TEST(DirListing, TwoOpenRecordsDoNotMixTheirEntries) {
+    TempDir first;
+    TempDir second;
+    first.add("one");
+    second.add("two");
+    tasklin::DirRecord* a = tasklin::dirOpen(first.path.c_str());
+    tasklin::DirRecord* b = tasklin::dirOpen(second.path.c_str());
+    Names fromA, fromB;
+    // Three entries each: the two dot entries and the file.
+    for (int i = 0; i < 3; ++i) {
+        char* nameA = tasklin::dirRead(a);
+        char* nameB = tasklin::dirRead(b);
+        ASSERT_NE(nameA, nullptr);
+        ASSERT_NE(nameB, nullptr);
+        // Copied only after both reads, so that a shared name buffer would show.
+        fromA.insert(nameA);
+        fromB.insert(nameB);
+    }
+    EXPECT_EQ(tasklin::dirClose(a), 0);
+    EXPECT_EQ(tasklin::dirClose(b), 0);
+    EXPECT_EQ(fromA, (Names{".", "..", "one"}));
+    EXPECT_EQ(fromB, (Names{".", "..", "two"}));
 }
 
 TEST(FileHelpers, TruncateAndStat) {
@@ -128,15 +189,20 @@
     struct stat st {};
     fstat(fd, &st);
     EXPECT_EQ(st.st_size, 4);
+    // The size alone does not tell which bytes are left.
+    char kept[10];
+    ASSERT_EQ(pread(fd, kept, sizeof kept, 0), 4);
+    EXPECT_EQ(std::string(kept, 4), "0123");
     EXPECT_EQ(tasklin::fileTruncate(-1, 4), -1);
     close(fd);
 
-    unsigned char record[20];
+    // The record takes 20 bytes; the four after it show a write past its end.
+    unsigned char record[24];
     // A nonzero fill, so that the zeros checked below must have been written by statGet.
     std::memset(record, 0xAB, sizeof record);
     EXPECT_EQ(tasklin::statGet(path.c_str(), record), 0);
-    for (unsigned char b : record) {
-        EXPECT_EQ(b, 0);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        EXPECT_EQ(record[i], i < 20 ? 0 : 0xAB) << "byte " << i;
     }
     // A missing path is a failure, not a success with an empty record.
     EXPECT_EQ(tasklin::statGet((dir.path + "/missing").c_str(), record), -1);
@@ -152,6 +218,9 @@
     EXPECT_NE(tasklin::perfCounterGet(&b), 0);
     // Two quick readings may be equal, so only a step backwards fails.
     EXPECT_GE(b, a);
+    // A counter that stands still passes the check above, so this one waits for a step forward.
+    EXPECT_TRUE(tasklin_test::waitUntil(
+        [&] { return tasklin::perfCounterGet(&b) != 0 && b > a; }));
     EXPECT_EQ(tasklin::perfCounterGet(nullptr), 0);
 }
 
@@ -164,3 +233,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "value 42\n");
     EXPECT_EQ(debug.text(), "value %d\n");
 }
+
+TEST(DebugPrintf, TextWithAPercentSignIsFormattedOnce) {
+    tasklin_test::DebugCapture debug;
+    testing::internal::CaptureStdout();
+    // The result holds a percent sign itself, so formatting it a second time would spoil it.
+    EXPECT_EQ(tasklin::debugPrintf("%s at %d%%\n", "load", 7), 0);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "load at 7%\n");
+    EXPECT_EQ(debug.text(), "%s at %d%%\n");
+}
